The wallpaper window tests answer each window by only one of its two inputs in places. The question's yes is clicked but never given by the pad's Accept once the window has faded in, and the gallery is closed by the pad's Reject but never by its exit button. A broken exit button, or an Accept that skips reading the number, would go unnoticed. Please cover both, including an unreadable number answered from the pad, and a yes by either input that leaves the gallery open beneath with its choice kept. The existing checks must stay.

Both wallpaper windows can be operated in two ways: by clicking a button, or by pressing a key on the pad. In WallpaperConfirmWindow and WallpaperBonusWindow these arrive through different members. A click reaches a handler such as OnYesClick or OnExitClick, while a key arrives on the bus as an InputKeyDownSignal and goes to OnInputDown. A test that uses one input therefore says little about the wiring of the other.

The loop over the number cases shows the gap for the question. It opens WallpaperConfirmWindow, waits 0.3 seconds for the fade-in, and then always calls w.Confirm->YesButton().Click(). The five numbers differ, but the input does not. If OnInputDown simply closed the window on Accept and never read the number, these five cases would still pass.

The gallery has the opposite gap. Its closing is checked with w.Press(PlayerActionTypes::Reject), followed by the check that it is no longer open. The header also declares ExitButton() and OnExitClick(), and a player with a mouse or a finger depends on them. If the exit button lost its listener, the Reject check would not show it.

I want one small way of giving an answer by either input, so that a test can state the window, the button and the key once and vary only the input. An enum AnswerBy with Pointer and Pad, plus a kit method Answer that takes a UI::Button and a PlayerActionTypes, does this. For Pointer it calls Click() on the button, and for Pad it calls the kit's existing Press. The pad path therefore keeps sending the signal with the open-window flag read at the moment of the press.

I could instead run the whole table of numbers twice, once per input. That would make ten rounds, each with a fade-in and a fade-out, and most would repeat what the number parsing has already proved. What matters on the pad side is that Accept reaches the same reading code, and two rows are enough for that: one number that can be read and one that cannot. So Case gets a By member that defaults to AnswerBy::Pointer, and the five existing rows keep their text and their meaning.

Take the row with the text "two". Under the present lines the button is clicked, the window closes, and the scan of the log finds an error that names WallpaperConfirmWindow and contains "two", so error is true and matches IsError. The new pad row uses the same text, but Answer presses Accept instead. The expected result is identical: the window closes and the same kind of error is found. An Accept that only closed the window would leave the result false, and the row would fail.

The readable pad row uses the int 3. Here the window has to close and the log must gain no error that names the question together with the text "3". This guards the other direction: a pad path that reported an error for a good number would be caught. It also keeps the check two-sided, as the loop already does for the clicked rows through EXPECT_EQ against test.IsError.

The scan of the log is now needed in two tests, so I move it into the kit as QuestionLoggedError. It starts at the index it is given and still requires three things of a single entry: the Error level, the name of the window, and the text returned by CurrentWallpaper(). Starting from the size taken just before the answer remains important, because the text "two" now appears in two rows and an earlier error would otherwise satisfy the later one.

The exit gets its own test. It runs once per AnswerBy value, and each round shows the gallery, waits 0.3 seconds, gives the answer and checks that the gallery is off the manager's list, that no window is open, and that the object is inactive after a further 0.3 seconds. Keeping Reject in the loop is deliberate. It puts both inputs under the same expectations and shows that the gallery can be opened again after the exit button has closed it.

The third case is a yes given over the gallery. The header says that the gallery stays open beneath the question and that its keys act only while it is the one open window. Accept is the risky key here, because it means yes in both windows. If the gallery reacted to the press that closes the question, it would open the question again at once. Checking that the question is closed and that OpenedWindows has exactly one entry excludes that.

In that test I choose the third wallpaper by selecting it, not by clicking it. Selection gives the pad a focus as well as making the choice, so the Accept in the second round does not depend on what has focus after the question closes. The question must then hold "3", and after the answer CurrentWallpaperNumber() must still be 3. Each round waits for the question to become inactive before the next one starts.

The waits matter more for the pad than for the click. The question's header says that it takes taps and keys only once it has faded in, so an Accept sent too early would be ignored, and the test would fail for the wrong reason. The 0.3 seconds that the number loop already waits are enough for both inputs, and I use the same time in the new tests. The comment above that wait speaks only of a button being clicked, so it has to change.

I leave sounds out of the new checks. The headers say nothing about what the exit button or the question's yes plays, and a guess would pin down something I have not established. I am also assuming that Accept means yes in the question. That is probably right, since the header gives the window just a yes and a no for the pad to answer, but OnInputDown is the place to confirm it.

A failure should say which input it came from. The loop traces only the text of the number, and "two" would now be ambiguous. A small NameOf function turns the AnswerBy value into "by the pointer" or "by the pad", and each loop passes it to SCOPED_TRACE. The change needs no further include, because Button, the key types and the log are already used by these tests, and nothing in the windows themselves has to change.

@@ -42,6 +42,12 @@
 using WindowsTest::NoticeWorld;
 
 namespace {
+
+// The two inputs that can answer a window: a click on one of its buttons, or the pad's key for it.
+enum class AnswerBy { Pointer, Pad };
+
+// For the traces, so that a failure says which input it came from.
+const char* NameOf(AnswerBy by) { return by == AnswerBy::Pointer ? "by the pointer" : "by the pad"; }
 
 // Makes the gallery and its question in a container of their own under the booted game's, and
 // keeps each announced choice in order. If booting failed, the constructor stops early and both
@@ -96,6 +102,27 @@
     Kit.World.Bus().Fire(
         Game::Managers::InputManager::Signals::InputKeyDownSignal{key, Kit.World.Windows().HasOpenedWindows()});
   }
+  // Gives a window one answer: a click on `button`, or a press of `key`, the pad's key for the same
+  // answer.
+  void Answer(AnswerBy by, UI::Button& button, PlayerActionTypes key) {
+    if (by == AnswerBy::Pointer)
+      button.Click();
+    else
+      Press(key);
+  }
+  // Whether the log holds, from the index `from` on, the question's error about its number.
+  bool QuestionLoggedError(size_t from) {
+    const auto entries = Kit.World.Log->Entries();
+    for (size_t i = from; i < entries.size(); ++i) {
+      const auto& entry = entries[i];
+      // One entry has to be an error and hold both the window's name and the text that could not
+      // be read; an error from elsewhere does not count.
+      if (entry.Level == Engine::LogLevel::Error && entry.Text.find("WallpaperConfirmWindow") != std::string::npos &&
+          entry.Text.find(Confirm->CurrentWallpaper()) != std::string::npos)
+        return true;
+    }
+    return false;
+  }
   // Read the same way as PlaceOf() reads a wallpaper, so the frame is around a wallpaper exactly
   // when the two are equal.
   Engine::Vec2 FramePlace() { return Gallery->Frame().Get<UI::RectTransform>()->AnchoredPosition(); }
@@ -226,7 +253,7 @@
   EXPECT_TRUE(kit.IsOpen(*w.Gallery));
   EXPECT_EQ(kit.Sounds, std::vector<EUIAudioClip>{EUIAudioClip::ButtonClick});
 
-  // The gallery alone again: its reject closes it.
+  // The gallery alone again: its reject closes it. The exit button has its turn in the next test.
   kit.StepSeconds(0.2);
   w.Press(PlayerActionTypes::Reject);
   EXPECT_FALSE(kit.IsOpen(*w.Gallery));
@@ -237,12 +264,61 @@
   EXPECT_FALSE(w.Gallery->GetGameObject().ActiveSelf());
 }
 
+// The exit button and the pad's reject are wired apart, so each closes a gallery opened anew.
+TEST(WallpaperBonusWindow, TheExitButtonAndThePadsRejectCloseItAlike) {
+  WallpaperKit w;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& kit = w.Kit;
+  for (const AnswerBy by : {AnswerBy::Pointer, AnswerBy::Pad}) {
+    SCOPED_TRACE(NameOf(by));
+    kit.World.Windows().Show<WallpaperBonusWindow>({});
+    kit.StepSeconds(0.3);
+    EXPECT_TRUE(kit.IsOpen(*w.Gallery));
+    w.Answer(by, w.Gallery->ExitButton(), PlayerActionTypes::Reject);
+    EXPECT_FALSE(kit.IsOpen(*w.Gallery));
+    EXPECT_FALSE(kit.World.Windows().HasOpenedWindows()) << "leaving asks nothing";
+    kit.StepSeconds(0.3);
+    EXPECT_FALSE(w.Gallery->GetGameObject().ActiveSelf());
+  }
+}
+
+// Accept means yes in both windows, so the press that answers the question must not make the
+// gallery beneath ask it again.
+TEST(WallpaperBonusWindow, AYesByEitherInputClosesTheQuestionAloneAndKeepsTheChoice) {
+  WallpaperKit w;
+  if (testing::Test::HasFatalFailure()) return;
+  auto& kit = w.Kit;
+  kit.World.Windows().Show<WallpaperBonusWindow>({});
+  kit.StepSeconds(0.3);
+  for (const AnswerBy by : {AnswerBy::Pointer, AnswerBy::Pad}) {
+    SCOPED_TRACE(NameOf(by));
+    // Selecting makes the choice and also gives the pad its focus, which the question takes away.
+    w.Events().SetSelected(&w.Wallpaper(2).GetGameObject());
+    w.Answer(by, w.Gallery->YesButton(), PlayerActionTypes::Accept);
+    ASSERT_TRUE(kit.IsOpen(*w.Confirm));
+    EXPECT_EQ(w.Confirm->CurrentWallpaper(), "3");
+    kit.StepSeconds(0.3);
+    const size_t logged = kit.World.Log->Entries().size();
+    w.Answer(by, w.Confirm->YesButton(), PlayerActionTypes::Accept);
+    EXPECT_FALSE(kit.IsOpen(*w.Confirm));
+    EXPECT_TRUE(kit.IsOpen(*w.Gallery));
+    EXPECT_EQ(kit.World.Windows().OpenedWindows.size(), 1u);
+    EXPECT_FALSE(w.QuestionLoggedError(logged));
+    EXPECT_EQ(w.Gallery->CurrentWallpaperNumber(), 3);
+    // The question has to be gone before the next round asks it again.
+    kit.StepSeconds(0.3);
+    EXPECT_FALSE(w.Confirm->GetGameObject().ActiveSelf());
+  }
+}
+
 // Yes closes the window whether or not the number can be read; the difference is an error in the
-// log. One kit serves all the cases, so the window is reopened each time.
+// log. The pad's accept has to read the number just as the click does. One kit serves all the
+// cases, so the window is reopened each time.
 TEST(WallpaperConfirmWindow, YesReadsTheNumberAndClosesAndANumberThatIsNoIntIsAnErrorNamingTheWindow) {
   struct Case {
     std::any Number;
     bool IsError;
+    AnswerBy By = AnswerBy::Pointer;
   };
   // An int and a string of digits are both accepted. "two" has no digits, "2.5" has something left
   // after its 2, and 99999999999 is above 2147483647, the largest 32-bit int.
@@ -250,7 +326,10 @@
                         {std::any(std::string("17")), false},
                         {std::any(std::string("two")), true},
                         {std::any(std::string("2.5")), true},
-                        {std::any(std::string("99999999999")), true}};
+                        {std::any(std::string("99999999999")), true},
+                        // One of each kind by the pad: enough to show that accept reads the number too.
+                        {std::any(3), false, AnswerBy::Pad},
+                        {std::any(std::string("two")), true, AnswerBy::Pad}};
   WallpaperKit w;
   if (testing::Test::HasFatalFailure()) return;
   auto& kit = w.Kit;
@@ -259,25 +338,16 @@
     SCOPED_TRACE(w.Confirm->CurrentWallpaper());
     EXPECT_EQ(w.Confirm->Header().GetText(), kit.Text("ui.window.wallapapers.confirm.header"));
     EXPECT_EQ(w.Confirm->ConfirmText().GetText(), kit.Text("ui.window.wallapapers.confirm.inform"));
-    // Waits out the fade-in before the button is clicked.
+    // Waits out the fade-in before the answer: the question hears no key until it is over.
     kit.StepSeconds(0.3);
     // The search below starts at this index. Errors of earlier cases name the same window and
     // would otherwise be found again.
     const size_t logged = kit.World.Log->Entries().size();
-    w.Confirm->YesButton().Click();
+    SCOPED_TRACE(NameOf(test.By));
+    w.Answer(test.By, w.Confirm->YesButton(), PlayerActionTypes::Accept);
     EXPECT_FALSE(kit.IsOpen(*w.Confirm));
-    bool error = false;
-    const auto entries = kit.World.Log->Entries();
-    for (size_t i = logged; i < entries.size(); ++i) {
-      const auto& entry = entries[i];
-      // One entry has to be an error and hold both the window's name and the text that could not
-      // be read; an error from elsewhere does not count.
-      if (entry.Level == Engine::LogLevel::Error && entry.Text.find("WallpaperConfirmWindow") != std::string::npos &&
-          entry.Text.find(w.Confirm->CurrentWallpaper()) != std::string::npos)
-        error = true;
-    }
     // Checked in both directions, so a readable number must leave no such error.
-    EXPECT_EQ(error, test.IsError);
+    EXPECT_EQ(w.QuestionLoggedError(logged), test.IsError);
     // The fade-out must be over before the next case shows the same window again.
     kit.StepSeconds(0.2);
     EXPECT_FALSE(w.Confirm->GetGameObject().ActiveSelf());
